The back office state spells out its list walks by hand. The record lookup and the open-register lookup each repeat the same loop with an early return, the id scan keeps a running maximum in a mutable variable, and the load check names the expected lists, fills in absent ones and rejects malformed ones in a single loop. The reader has to work out each loop's purpose from its control flow. Please make these places state directly what they search for or compute. Lookup results, handed-out ids, the load error text and which list it names must stay the same.

Two functions here answer the same question with the same hand-written loop. `find` walks `list(name)` and returns the address of the first element whose `"id"` matches, and `openCashier` walks `list("cashiers")` and returns the address of the first register that belongs to the unit and is still open. Only the condition differs, yet in both it sits inside a loop, an `if`, an early return and a trailing `return nullptr`. Nothing is broken. The cost is that the interesting part, the condition, is wrapped in mechanism that has to be read each time.

The loop in `load` is more awkward because it carries three jobs. Its header holds the eighteen expected list names as an inline braced list, its first statement inserts an empty array for an absent name, and its second statement fails the load when the value is not an array. The loop header alone takes three lines, and filling in defaults is mixed with validation. These are separate steps, and they read better one after the other.

The scan in `nextId` is the mildest case. It starts `highest` at 0, overwrites it for each element and then stores it in `m_lastIds`. The function already calls `std::max`, while the standard header that declares it is not among the includes beside `QRandomGenerator` and `QTime`, so it probably arrives through another header. Since I want the standard algorithms here anyway, I include `<algorithm>` and `<numeric>` explicitly.

For the two lookups I put one small template, `firstMatch`, in an anonymous namespace. It runs `std::find_if` over a `BackOfficeJson` list and turns the iterator into a pointer, or into `nullptr` when the search reaches the end. Calling `std::find_if` directly in both functions would work, but each would then need a named reference to the list and the same comparison with `end()`, which only replaces one repeated pattern with another. With the helper, `find` and `openCashier` shrink to a return statement and a predicate. Keeping it local to this source file also means the class declaration does not change.

The pointer must still aim into the stored data and not at a copy. The helper therefore takes the list by non-const reference and returns `&*it`, which is the address of the element itself. This matters because the sales route keeps the result of `openCashier` as a mutable `BackOfficeJson *`, and the cashier route tests it for null to learn whether a register is already open. The predicates take their element by const reference, since a condition has no reason to modify a record.

The condition in `find` keeps all three parts in their present order: the field exists, it holds an integer, and it equals `id`. Suppose a list holds a record with `"id": "7"` followed by one with `"id": 7`, and the caller asks for 7. Today the first record fails `is_number_integer()` and the loop returns the address of the second. With `firstMatch` the predicate is false for the first record and true for the second, so the same address comes back. Asking for 8 gives `nullptr` both ways.

In `openCashier` the comment about an absent `"closed_at"` explains the condition, so it stays and moves above the return. Take unit 1 with a register whose `"closed_at"` is a date text, followed by one without that key. The present loop skips the first and returns the second, because the default `BackOfficeJson()` is null. The predicate contains the same expression and picks the same register. If two registers of a unit were open, the earlier one would win in both forms, since `std::find_if` also stops at the first match.

For `load` I move the names into a file-local constant array, `expectedLists`, in the same order as now. One short loop inserts the missing arrays, and then `std::find_if` looks for the first name whose value is not an array. I keep the `contains` test and the assignment as they are, because an absent list becoming an empty array is already clear in that form. The search and the end comparison both use this array, so giving it a name also saves writing the names twice.

Splitting the loop raises the question of whether the error could name a different list. It cannot. A name that was absent becomes an array and so never fails the check, and the remaining names are examined in the same order. With `"users"` absent and `"sales"` holding an object, the present loop fills in `"users"`, continues to `"sales"` and reports `"sales" is not a list`. The new code fills every gap first and then finds `"sales"` with the same text. The only difference is that later absent names are filled in before the failure, and that touches only the local `data`, which the early return discards.

For `nextId` I use `std::accumulate` with a starting value of `qint64(0)`. `std::max_element` looks like the obvious choice, but it returns an iterator, so an empty list would need its own branch, and so would a list whose ids are all negative, because the present result never falls below 0. With accumulation that floor is simply the initial value. Ids 3 and 7 fold from 0 to 3 to 7, so the next ids are 8 and 9, as today. An empty list folds to 0 and hands out 1.

Both forms also have to cope with a name that the data set lacks, where `list` returns a null value. The comment in `list` says nlohmann iterates such a value as empty, and the range-based loops already rely on its `begin()` and `end()`. The algorithms receive those same iterators, so a lookup yields `nullptr` and the id scan yields 0.

The tests worth having pin behaviour, not structure. I would check that `find` skips a text id and that a change made through its pointer shows up in `list`. I would also check that `openCashier` accepts an absent `"closed_at"` and that the ids after 3 and 7 are 8 and 9. For `load`, a data set with two malformed lists should report the one that comes first in `expectedLists`. Each of these should hold before and after, which is the point of this work.

@@ -10,6 +10,27 @@
 
 #include <QRandomGenerator>
 #include <QTime>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The lists every data set has after a load, in the order they are checked.
+constexpr const char *expectedLists[] = {
+    "companies", "users", "categories", "payment_methods", "card_brands", "products",
+    "services", "combos", "states", "cities", "channels", "customers", "materials",
+    "appointments", "cashiers", "sales", "entries", "appointment_history"};
+
+// The first element of list that matches, or nullptr. The pointer aims into the list itself, so
+// callers can change the record in place.
+template<typename Predicate>
+BackOfficeJson *firstMatch(BackOfficeJson &list, Predicate matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 bool BackOfficeState::load(const QByteArray &json, QString *error)
 {
@@ -22,16 +43,16 @@
     }
     // An expected list absent from the data becomes an empty array; one that is present but not an
     // array fails the load before anything is replaced.
-    for (const char *name : {"companies", "users", "categories", "payment_methods", "card_brands", "products",
-                             "services", "combos", "states", "cities", "channels", "customers", "materials",
-                             "appointments", "cashiers", "sales", "entries", "appointment_history"}) {
+    for (const char *name : expectedLists) {
         if (!data.contains(name))
             data[name] = BackOfficeJson::array();
-        if (!data[name].is_array()) {
-            if (error)
-                *error = QStringLiteral("\"%1\" is not a list").arg(QLatin1String(name));
-            return false;
-        }
+    }
+    const auto notAList = std::find_if(std::begin(expectedLists), std::end(expectedLists),
+                                       [&data](const char *name) { return !data[name].is_array(); });
+    if (notAList != std::end(expectedLists)) {
+        if (error)
+            *error = QStringLiteral("\"%1\" is not a list").arg(QLatin1String(*notAList));
+        return false;
     }
     // A successful load replaces everything, so earlier tokens, id counters and invoice numbers no
     // longer apply.
@@ -103,12 +124,10 @@
 
 BackOfficeJson *BackOfficeState::find(const char *name, qint64 id)
 {
-    for (BackOfficeJson &element : list(name)) {
+    return firstMatch(list(name), [id](const BackOfficeJson &element) {
         const auto it = element.find("id");
-        if (it != element.end() && it->is_number_integer() && it->get<qint64>() == id)
-            return &element;
-    }
-    return nullptr;
+        return it != element.end() && it->is_number_integer() && it->get<qint64>() == id;
+    });
 }
 
 qint64 BackOfficeState::nextId(const char *name)
@@ -117,9 +136,11 @@
     // The highest id is scanned once per list and cached, then counted up: ids 3 and 7 give 8,
     // then 9, even if record 7 is deleted later.
     if (!m_lastIds.contains(key)) {
-        qint64 highest = 0;
-        for (const BackOfficeJson &element : list(name))
-            highest = std::max(highest, element.value("id", qint64(0)));
+        const BackOfficeJson &elements = list(name);
+        const qint64 highest = std::accumulate(elements.begin(), elements.end(), qint64(0),
+                                               [](qint64 soFar, const BackOfficeJson &element) {
+                                                   return std::max(soFar, element.value("id", qint64(0)));
+                                               });
         m_lastIds.insert(key, highest);
     }
     return ++m_lastIds[key];
@@ -127,12 +148,11 @@
 
 BackOfficeJson *BackOfficeState::openCashier(qint64 companyId)
 {
-    for (BackOfficeJson &cashier : list("cashiers")) {
-        // A register with "closed_at" absent counts as open, like one with null.
-        if (cashier.value("company_id", qint64(0)) == companyId && cashier.value("closed_at", BackOfficeJson()).is_null())
-            return &cashier;
-    }
-    return nullptr;
+    // A register with "closed_at" absent counts as open, like one with null.
+    return firstMatch(list("cashiers"), [companyId](const BackOfficeJson &cashier) {
+        return cashier.value("company_id", qint64(0)) == companyId
+            && cashier.value("closed_at", BackOfficeJson()).is_null();
+    });
 }
 
 int BackOfficeState::nextInvoiceNumber(qint64 companyId)
